The short mate finders repeat their rules by hand. The check that a move leaves the mover's own king safe is written out three times, the dropped-pawn test appears in three forms, and the mirroring of directions for the second player is coded once forwards and once backwards. The three-ply search also tracks its outcome with a counter, a flag and a scratch line, so its result is hard to follow. State each of these rules once and make the three-ply outcome readable. Every result, returned line and move order must stay as it is.

The three-ply finder does four jobs inside one loop body. It makes a check, rejects it if the checking side's king is left attacked, tries every evasion with a nested loop, and then decides what the outcome means. The decision depends on `counted`, `fails` and `line`, which are set in one part of the body and read in another. To see when the function returns true, I have to follow all three variables through two loops and several `continue` statements.

The same few steps also recur around the moves themselves. For a check and for an evasion, the code calls `do_move_fast`, asks `king_unattacked`, and calls `undo_move_fast` before a `continue` when the answer is no. `is_checkmate` does the same with a local `safe`, except that it takes the move back in both cases. The rule is one rule: a pseudo-legal move counts only if the mover's king is safe afterwards. It should have one implementation, because a missed undo in any copy would leave the caller's board changed.

I put that rule in `play_if_safe`. It makes the move and returns true with the move still on the board, or takes it back and returns false. The asymmetry is deliberate, because both callers in the three-ply search need the position after a safe move. The comment on the function says that the caller owes an undo after true. In `is_checkmate` the safe branch therefore undoes the move and returns false, while an unsafe evasion has already been taken back and the loop simply goes on.

A scope guard that undoes the move in its destructor is the obvious alternative, and I decide against it. The board's header says that a move can throw `alloc_error` after it has been made, when the entry area is full. A guard would then undo some of the outer moves during unwinding, whereas today none of them are undone. How the callers recover from that error would have to be checked first. A plain function leaves the exception behaviour exactly as it is, which suits a change that is meant only to simplify.

The dropped-pawn rule is the second repetition. The one-move finder tests `is_drop(m) && k == PAWN`, where `k` is probably the kind already read from the move. The three-ply finder tests `is_drop(check) && move_kind(check) == PAWN`, and `is_checkmate` puts `!is_null_move(last)` in front of the same pair. A reader has to work out whether the third form means something different. It does not, so all three become `drops_pawn`.

The null-move guard can go because the kind test already covers it. A null move has its low 21 bits zero, so its kind field is 0, while `PAWN` is 14. For `last` equal to 0, the present condition stops at `is_null_move` and the function carries on to the evasions. With `drops_pawn(0)`, `is_drop` is true because the from-square is below 2, but the kind comparison fails, so the function carries on in the same way. This case is real: the mate solver's line code passes 0 when its line is empty.

For a real pawn drop, such as `make_drop(73, PAWN)`, the present condition in `is_checkmate` finds a non-null move, a drop and the kind 14, and returns false. `drops_pawn` finds the drop and the kind and gives the same false. A gold drop on that square has kind 7, so it passes both versions and its evasions are examined. The existing tests already expect false for a dropped pawn, and that expectation must continue to hold.

The third repetition is less obvious because its two copies run in opposite directions. The escape loop goes from the king to a neighbour by adding `direction_step[n]` for side index 0 and subtracting it for side index 1. `neighbour_index` starts from the square and swaps the operands of a subtraction to recover the same step, and it needs a two-line comment to explain why that is right. If one of them changed alone, the escape bits and the row of `king_area_cover` would silently refer to different squares.

`neighbour_step` now holds the mirroring, and both places use it. `neighbour_index` asks which `n` satisfies `king + neighbour_step(n, c) == sq`, which is the same expression the escape loop uses to build `sq`. The two agree by construction, so the comment about undoing the mirroring is no longer needed. The search still runs over `n` from 0 to 7 and still returns -1 when nothing matches.

An example with the king on square 90 and side index 1 confirms it. For `n` equal to 5, `direction_step[5]` is 17, so the escape loop visits square 73. Given square 73, the present `neighbour_index` computes 90 - 73 = 17 and finds index 5. The new one computes `neighbour_step(5, 1)` as -17, gets 90 - 17 = 73, and also returns 5. For side index 0 the step keeps its sign, so index 5 belongs to square 107 in both versions.

With those rules named, the evasion loop can move out of `find_mate_in_three` into `check_mates`, which runs with the check on the board. An evasion that has no mating answer returns false at once, so `fails` and its `break` disappear. The caller then has a short sequence: play the check if it is safe, ask whether it mates, undo it, and return true if it did. The check is undone at a single point whatever the answer is.

The scratch `line` is rebuilt today for every answered evasion, although only the last version survives. I keep just the last evasion and its answer in two move words and write the caller's list once, on success. Suppose a check has two legal evasions, E1 answered by A1 and E2 answered by A2. The present code writes check, E1, A1, then clears it and writes check, E2, A2. The new code ends with E2 and A2 in its variables and writes that same second line.

The variable `evasion` also replaces `counted`. It is still 0 after the loop exactly when no evasion was legal, since a real move never has the value 0. In that case a dropped pawn yields false and the search goes on to its next check, while any other check is reported alone. The list is touched only after both ways of failing have been ruled out, so a failed search leaves the caller's list as it was, as it does today.

Tests should pin down results rather than the new helpers. The useful cases are a check that mates at once, a pawn drop that would mate and must not be accepted, and a check with several legal evasions whose reported line ends with the last one. A mate in one for each side guards the mirroring, and calling `is_checkmate` with 0 guards the dropped null-move test. Each case should also confirm that `ply()` and `side()` are unchanged afterwards, because balanced undos are what this restructuring could most easily break.

@@ -11,15 +11,55 @@
 
 namespace {
 
+// Step from a king to its neighbour of direction index n when side index c attacks: the tables are written
+// for the first player attacking, so side index 1 takes the opposite step.
+int neighbour_step(int n, int c) { return c == 0 ? direction_step[n] : -direction_step[n]; }
+
 // Direction index of `sq` next to `king` in the orientation of side index c (the tables' first-player view),
 // -1 when not next to it.
 int neighbour_index(int king, int sq, int c) {
-    // Undoes the mirroring of the escape loop: for side index 1 a square is king -
-    // direction_step[n], so king - sq gives direction_step[n] back.
-    const int step = c == 0 ? sq - king : king - sq;
     for (int n = 0; n < 8; ++n)
-        if (direction_step[n] == step) return n;
+        if (king + neighbour_step(n, c) == sq) return n;
     return -1;
+}
+
+// True for a pawn drop, which shogi forbids as a mating move. False for the null move, whose kind is 0.
+bool drops_pawn(move_word m) { return is_drop(m) && move_kind(m) == PAWN; }
+
+// Makes `m` and returns true when it leaves the mover's king safe; the caller then owes the undo_move_fast.
+// Otherwise takes the move back and returns false.
+bool play_if_safe(shogiban& b, move_word m) {
+    b.do_move_fast(m);
+    if (b.king_unattacked()) return true;
+    b.undo_move_fast();
+    return false;
+}
+
+// With `check` just made: true when every legal evasion meets a mate in one, or when there is no legal
+// evasion and the check is not a pawn drop. Only then is `list` replaced, by the check, an evasion and its
+// answer, or by the check alone. The evasion shown is the last legal one, not the longest defence.
+bool check_mates(int thread, shogiban& b, move_word check, move_list& list) {
+    move_list evasions(thread);
+    generate_evasions(b, evasions);
+    move_word evasion = 0;
+    move_word answer = 0;
+    for (const list_node& en : evasions) {
+        if (!play_if_safe(b, en.move)) continue;
+        move_list mate(thread);
+        const bool found = find_mate_in_one(thread, b, mate);
+        b.undo_move_fast();
+        if (!found) return false;
+        evasion = en.move;
+        answer = mate.first()->move;
+    }
+    if (evasion == 0 && drops_pawn(check)) return false;
+    list.clear();
+    list.push_back(check);
+    if (evasion != 0) {
+        list.push_back(evasion);
+        list.push_back(answer);
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,7 +72,7 @@
     // Escape squares the attacker leaves open, as direction bits in the attacker's orientation.
     unsigned escapes = 0;
     for (int n = 0; n < 8; ++n) {
-        const int sq = king + (c == 0 ? direction_step[n] : -direction_step[n]);
+        const int sq = king + neighbour_step(n, c);
         const std::uint32_t occ = b.squares[sq].occupant;
         // The king cannot step off the board or onto its own piece; an attacker's piece without
         // support still counts, as the king can take it.
@@ -56,7 +96,7 @@
             // With escapes 0x12, a piece covering only 0x10 leaves bit 1 open and is rejected
             // before the costlier evasion test.
             if (n < 0 || (king_area_cover[n][k] & escapes) != escapes) return false;
-            if (is_drop(m) && k == PAWN) return false;
+            if (drops_pawn(m)) return false;
         }
         const bool at_once = is_drop(m) && b.count_attack_entries(t, c) == 0 && own_king_safe;
         b.do_move_fast(m);
@@ -90,48 +130,10 @@
         // Distant drops and needless non-promotions are skipped, so false means no mate was found
         // among the checks tried, not that none exists.
         if (is_drop(check) ? square_distance(move_to(check), king) > 2 : is_needless_nonpromotion(side, check)) continue;
-        b.do_move_fast(check);
-        if (!b.king_unattacked()) {
-            b.undo_move_fast();
-            continue;
-        }
-        move_list evasions(thread);
-        generate_evasions(b, evasions);
-        move_list line(thread);
-        int counted = 0;
-        bool fails = false;
-        for (const list_node& en : evasions) {
-            b.do_move_fast(en.move);
-            if (!b.king_unattacked()) {
-                b.undo_move_fast();
-                continue;
-            }
-            ++counted;
-            move_list mate(thread);
-            const bool found = find_mate_in_one(thread, b, mate);
-            b.undo_move_fast();
-            if (!found) {
-                fails = true;
-                break;
-            }
-            // Rewritten for each answered evasion, so the line kept shows the last legal evasion,
-            // not the longest defence.
-            line.clear();
-            line.push_back(check);
-            line.push_back(en.move);
-            line.push_back(mate.first()->move);
-        }
+        if (!play_if_safe(b, check)) continue;
+        const bool mated = check_mates(thread, b, check, list);
         b.undo_move_fast();
-        if (fails) continue;
-        // No legal evasion means the check itself mates, unless it is a dropped pawn, which shogi
-        // forbids as a mating move.
-        if (counted == 0) {
-            if (is_drop(check) && move_kind(check) == PAWN) continue;
-            line.clear();
-            line.push_back(check);
-        }
-        list.assign(line);
-        return true;
+        if (mated) return true;
     }
     return false;
 }
@@ -141,17 +143,17 @@
 bool is_checkmate(int thread, shogiban& b, move_word last) {
     const int enemy_king = b.king_square(~b.side());
     if (enemy_king != 0 && b.count_attackers(enemy_king, b.side()) > 0) return false;
-    if (!is_null_move(last) && is_drop(last) && move_kind(last) == PAWN) return false;
+    if (drops_pawn(last)) return false;
     move_list evasions(thread);
     generate_evasions(b, evasions);
     const int king = b.king_square(b.side());
     for (const list_node& n : evasions) {
         // The king's own evasions are safe as generated.
         if (king != 0 && move_from(n.move) == king) return false;
-        b.do_move_fast(n.move);
-        const bool safe = b.king_unattacked();
-        b.undo_move_fast();
-        if (safe) return false;
+        if (play_if_safe(b, n.move)) {
+            b.undo_move_fast();
+            return false;
+        }
     }
     return true;
 }
